The proxy callees' seam step is tested only while it is installed. Nothing in this file takes the "PxCalleeSeams" step out and puts it back, so a wrong removal or a lost table on reinstallation would go unnoticed here, although the VI Server's two steps already have that check. We want the same check for the proxy callees: with the step removed, the least table answers a started call and a reset as an absent remote server does. Installing the step again must bring the same table back. Finding a step by its name should be written once.

The existing proxy callee test asserts that gPxCalleeSeams is installed and that its table is not kPxCalleeSeamsLeast. It then calls startCall and sendResetDown on the installed table while the client is down. This shows that the installed entries behave well, but it says nothing about the step that put them there. If the step's removal did nothing, or if its installation published a different table the second time, this test would still pass.

The two other places I touch both look up an AppSeamStep by name and then call its remove routine. They do this for "VIServerSeams" and "VIServerMemberSeams", so the pattern for checking a step already exists in this file. The proxy callees are the one table exercised here without that treatment. The gap matters because the composition root removes its seams at shutdown, and a removal that leaves the client's table in place would let lower code reach a module that has already stopped.

The new test takes the "PxCalleeSeams" step, remembers the address of the installed table, and calls remove. It then expects Installed() to be false and Now() to be the least table itself, compared by address. After install it expects Installed() to be true and Now() to be the remembered address. Comparing addresses is stricter than comparing answers, because while the client is down both tables are meant to give the same answers. A test of answers alone could not tell a working removal from one that does nothing.

I still want the answers checked in both states, since the least table's own entries are not called by the present test. A started call should give 64 and clear the pending reference, and a reset should be harmless. Those calls already stand in the existing test, so I move them into ExpectNoRemoteServer, which takes the table to ask. The existing test then calls it with the installed table, and the new one calls it once after removal and once after reinstallation. No check is lost, because the value 64, the null pending pointer and the sendResetDown call all move over as they are.

With one shared function called for different tables, a failure would point at the same line whichever table was at fault. ExpectNoRemoteServer therefore takes a short text and hands it to SCOPED_TRACE, so a failure also says whether the step was installed, removed or installed again. The alternative is to repeat the calls in each place, which gives exact line numbers but triples the code and invites the copies to drift apart.

The lookup is the other piece of repetition. Each of the two present tests declares count, steps and step, then loops over the table comparing std::string(steps[i].name) with a literal. A third copy for the proxy callees would be the easy way, but the loop has nothing specific to any one test. StepNamed does it once and returns null when no step has the name, so the ASSERT_NE that follows each lookup keeps its meaning.

There is one small difference in the lookup. The present loops run to the end and keep the last step with a matching name, while StepNamed returns the first. The two agree as long as names in the step table are unique, which is probably so, since every table is installed as one named step. If a name did appear twice, the address checks after remove and install would most likely expose it either way.

As a concrete example, take startCall(nullptr, &pending) with pending pointing at marker. Under the present lines this call is made on the installed table only, and it gives 64 with pending null. Under the new lines the same input also goes to kPxCalleeSeamsLeast after the removal, where the expected result is again 64 and null. The header for this seam describes the least table as failing a started call at once with 64. As a second example, looking up "VIServerSeams" gives the same entry through StepNamed as through the present loop, given unique names.

Leaving the program's state intact matters, because the seams are installed for the whole test program. The new test puts its ASSERT checks before the removal and uses EXPECT between remove and install. A failed expectation in between therefore does not return early and leave the proxy callees on the least table for later tests. QXSeam's Remove puts back what the last Install replaced, so a single installation leads back to no table at all, which is what the expectation on Installed() relies on.

The one thing I take from convention is the step's name. The other two steps carry the names of their tables, so "PxCalleeSeams" is probably right for this one, and it still has to be checked against the step table. If it were wrong, the test would stop at its first ASSERT_NE with a null step, before anything is removed. Only test code changes, so the engine and its seam tables behave exactly as before.

@@ -16,6 +16,26 @@
 #include "qxsource/server/viprops.h"
 
 namespace {
+
+// The composition root's step of that name; null when there is none.
+const AppSeamStep* StepNamed(const char* name) {
+    int32 count = 0;
+    const AppSeamStep* steps = AppSeamSteps(&count);
+    for (int32 i = 0; i < count; ++i)
+        if (std::string(steps[i].name) == name) return &steps[i];
+    return nullptr;
+}
+
+// What the proxy callees get while there is no remote server: a started call
+// fails at once and leaves no pending reference, a reset sends nothing.
+void ExpectNoRemoteServer(const PxCalleeSeams& seams, const char* when) {
+    SCOPED_TRACE(when);
+    int marker = 0;
+    void* pending = &marker;
+    EXPECT_EQ(seams.startCall(nullptr, &pending), 64);
+    EXPECT_EQ(pending, nullptr);
+    seams.sendResetDown(nullptr, &marker); // nothing is sent
+}
 
 TEST(VIServerSeamsStep, HostObserverAndTCPEntriesAnswerAsTheLeastTableWhileTheirModulesAreDown) {
     ASSERT_TRUE(AppSeamsInstalled());
@@ -44,11 +64,7 @@
 }
 
 TEST(VIServerSeamsStep, RemovingTheStepLeavesTheLeastTableAndInstallingItAgainReachesTheModules) {
-    int32 count = 0;
-    const AppSeamStep* steps = AppSeamSteps(&count);
-    const AppSeamStep* step = nullptr;
-    for (int32 i = 0; i < count; ++i)
-        if (std::string(steps[i].name) == "VIServerSeams") step = &steps[i];
+    const AppSeamStep* step = StepNamed("VIServerSeams");
     ASSERT_NE(step, nullptr);
     const VIServerSeams* installed = &gVIServerSeams.Now();
     step->remove();
@@ -79,11 +95,7 @@
     EXPECT_EQ(vector(), "0/1043/1");
     ASSERT_EQ(AppMembersInit(), kMgErrNone);
     EXPECT_EQ(vector(), "1/0/0");
-    int32 count = 0;
-    const AppSeamStep* steps = AppSeamSteps(&count);
-    const AppSeamStep* step = nullptr;
-    for (int32 i = 0; i < count; ++i)
-        if (std::string(steps[i].name) == "VIServerMemberSeams") step = &steps[i];
+    const AppSeamStep* step = StepNamed("VIServerMemberSeams");
     ASSERT_NE(step, nullptr);
     const VIServerMemberSeams* installed = &gVIServerMemberSeams.Now();
     step->remove();
@@ -100,11 +112,24 @@
     ASSERT_TRUE(gPxCalleeSeams.Installed());
     const PxCalleeSeams& now = gPxCalleeSeams.Now();
     ASSERT_NE(&now, &kPxCalleeSeamsLeast);
-    int marker = 0;
-    void* pending = &marker;
-    EXPECT_EQ(now.startCall(nullptr, &pending), 64);
-    EXPECT_EQ(pending, nullptr);
-    now.sendResetDown(nullptr, &marker); // nothing is sent
+    ExpectNoRemoteServer(now, "step installed");
+}
+
+// The installed entries and the least ones answer alike while the client is
+// down, so the tables themselves are compared as well as their answers.
+TEST(PxCalleeSeamsStep, RemovingTheStepLeavesTheLeastTableAndInstallingItAgainPutsTheSameTableBack) {
+    const AppSeamStep* step = StepNamed("PxCalleeSeams");
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(gPxCalleeSeams.Installed());
+    const PxCalleeSeams* installed = &gPxCalleeSeams.Now();
+    step->remove();
+    EXPECT_FALSE(gPxCalleeSeams.Installed());
+    EXPECT_EQ(&gPxCalleeSeams.Now(), &kPxCalleeSeamsLeast);
+    ExpectNoRemoteServer(gPxCalleeSeams.Now(), "step removed");
+    step->install();
+    EXPECT_TRUE(gPxCalleeSeams.Installed());
+    EXPECT_EQ(&gPxCalleeSeams.Now(), installed);
+    ExpectNoRemoteServer(gPxCalleeSeams.Now(), "step installed again");
 }
 
 } // namespace
